BoneRefine does the whole refine command in one long function: it opens the edit, takes eight tables, scans and renumbers, links by geometry, refuses loops, writes tags and colours, and commits. The out-of-memory message and return are spelled out six times along the way, so a new step can easily miss one or write a tag too early. Please restructure it so that scanning, linking and writing can each be read alone, with running out of memory reported in one place. Results, messages, return codes and the discarding of a failed edit must stay as they are.

BoneRefine holds three jobs that have little to do with each other. It first fills the entries from the tags of the layer and renumbers them, then uses the geometry and RefuseLoops to settle tip, type and parent, and finally writes tags and colours. All of that shares one scope with the edit session, the message service and eight tables. To know what a step depends on, I have to read the function from the top.

The clearest symptom is the out-of-memory handling. The call to start.messages->error with kNoMemoryText, followed by return AFUNC_OK, appears six times: after the tables, after the scan and RenumberBones, after the two tip searches, after RefuseLoops, after the "PMDL" text and after WriteChainTag. Each copy is right today, but each is a place where a later change can forget the message or return another code.

The steps already have natural borders, because each one finishes before the next begins. The scan ends with m entries that carry new indices. The linking ends when RefuseLoops has had its say on the parent table. The writing only consumes what the first two produced. I therefore make three functions of them, ScanEntries, LinkEntries and WriteEntries, and each returns false for exactly one reason, which is lack of memory.

What passes between them is the set of tables, and eight separate parameters would be worse than the present function. I put the tables in one struct, RefineTables, together with the number of entries the scan filled. EntryChains exists only to release the chain and extras lists of those same entries, so its destructor body fits into the struct, and there is no second object that has to be declared after the table it refers to.

Destruction order deserves a check here. The destructor body of RefineTables runs before its members are destroyed, so the entries table is still alive while the loop releases chain and extras. If Allocate fails on the first table, entries is empty and the loop does nothing. If it fails on a later one, the entries are zero-filled, so the loop only releases null lists, whereas the present code returns on that path before EntryChains is constructed.

I considered a smaller fix, a helper that shows the message and returns AFUNC_OK, called from the six places. It would shorten the function, but the long scope and the six exits would stay. Throwing on failure is no option either, because the allocator's contract is that running out of memory is a return value and never an exception. Plain bool results suit both points.

An empty layer needs care, because it is not a failure. Today a polyCount of 0 or less, or a scan that finds no skelegon, returns AFUNC_OK without a message and without a commit. ScanEntries returns true in both cases and leaves count at 0, and BoneRefine returns AFUNC_OK on that before LinkEntries is called. For a layer of three faces and no skelegon, scan.filled is 0 now and the command ends at the m == 0 test. Afterwards count is 0 and it ends just as quietly, with the session discarding the edit.

The scan flag outOfMemory keeps its priority: ScanEntries tests it before it stores the count or calls RenumberBones, just as the present condition does. RenumberBones still runs only when at least one entry was filled.

For linking, take two new skelegons where the tip of entry 0 is the head of entry 1. The searches give successor[0] = 1 and predecessor[1] = 0, so entry 0 gets tip 1, and parent[1] becomes 0 with link[1] set to kLinkMade. Entry 1 has no successor, so its tip is 0 and its type becomes 7, provided that it was not 2, 6 or above 7. The conditions are the same before and after, and only the way the tables are reached differs.

One assignment does move. The parent that RefuseLoops leaves in the table is copied into entry.bone.parent at the start of the write loop today. I copy it at the end of LinkEntries instead, so that the entries are complete when linking returns and WriteEntries can take the tables as const. Between those two points the present code only sizes and allocates the "PMDL" text from extraCount, so nothing reads the old parent in the meantime. In the example above, entry 1 is written with parent 0 either way.

The order of allocation and writing must not slip. Every table is still taken before the scan, and the text buffer is still taken before the first WriteBoneIndexTag. The one failure that can arrive after tags are written is WriteChainTag. WriteEntries returns false there, BoneRefine shows the message, and the return leaves the session uncommitted, so its destructor ends the edit with EDERR_USERABORT. I keep the remark about "PMDK" beside that call, because it explains why a partial write is harmless.

The message is also still shown while the edit is open, as now, since the session is destroyed only when BoneRefine returns. RefusedLinks stays a local of BoneRefine and is handed to LinkEntries by pointer, because its box is shown after the commit. On a failure it is simply dropped, so nobody is told about refused links in an edit that never happened.

For someone running PMD_Bn_Refine nothing should be noticeable. The function keeps its signature, still gives AFUNC_BADGLOBAL when editBegin returns null, still passes on the result of StartBoneCommand, and commits with EDSELM_CLEARCURRENT. The sequence of allocations is unchanged as well, which matters because the allocator can make the n-th allocation fail for tests.

The most useful test makes each allocation fail in turn on a layer with a controller that has both a chain and further "PMDL" records. For every failing position it should see one "can't alloc memory" message, AFUNC_OK, an edit ended with EDERR_USERABORT and no outstanding blocks. Beside it I would pin the empty layer, which gives no message and no commit, and the two-skelegon example with its tip, parent and type. All of these should hold before the restructuring and after it.

@@ -23,12 +23,21 @@
     return bone.type < kTypeCount ? kRefineColours[bone.type] : nullptr;
 }
 
-// Releases the chain lists the scan took.
-class EntryChains {
-public:
-    explicit EntryChains(Table<RefineEntry> &entries) : entries_(entries) {}
-    ~EntryChains() {
-        for (RefineEntry &entry : entries_) {
+// The command's tables, with room for every polygon of the layer; the first
+// count records are its skelegons. Releases the chain lists the scan took.
+struct RefineTables {
+    Table<RefineEntry> entries;
+    Table<BoneEnds> ends;
+    Table<int> successor;
+    Table<int> predecessor;
+    Table<int32_t> parent;
+    Table<int32_t> fallback;
+    Table<uint8_t> link;
+    Table<LWPolID> polygons;
+    int count = 0;
+
+    ~RefineTables() {
+        for (RefineEntry &entry : entries) {
             Release(entry.chain);
             entry.chain = nullptr;
             Release(entry.extras);
@@ -36,8 +45,12 @@
         }
     }
 
-private:
-    Table<RefineEntry> &entries_;
+    // False when out of memory.
+    bool Allocate(int n) {
+        return entries.Allocate(n) && ends.Allocate(n) && successor.Allocate(n) &&
+               predecessor.Allocate(n) && parent.Allocate(n) && fallback.Allocate(n) &&
+               link.Allocate(n) && polygons.Allocate(n);
+    }
 };
 
 // Whether the command's colour goes on the skelegon: a colour the loader or
@@ -72,64 +85,43 @@
     return true;
 }
 
-int BoneRefine(GlobalFunc *global, LWModCommand *command) {
-    BoneCommandStart start;
-    int result = AFUNC_OK;
-    if (!StartBoneCommand(global, &start, &result)) return result;
-
-    EditSession edit(command->editBegin(0, 0, OPSEL_GLOBAL));
-    if (!edit) return AFUNC_BADGLOBAL;
-    const MeshEditOp *op = edit.get();
-
+// The layer's skelegons with what their tags say, renumbered; the count
+// stays 0 when there are none. False when out of memory.
+bool ScanEntries(const MeshEditOp *op, int majorVersion, RefineTables &t) {
     const int n = op->polyCount(op->state, OPLYR_FG, EDCOUNT_ALL);
-    if (n <= 0) return AFUNC_OK;
+    if (n <= 0) return true;
 
     // Every table is taken before the first tag is written.
-    Table<RefineEntry> entries;
-    Table<BoneEnds> ends;
-    Table<int> successor;
-    Table<int> predecessor;
-    Table<int32_t> parent;
-    Table<int32_t> fallback;
-    Table<uint8_t> link;
-    Table<LWPolID> polygons;
-    if (!entries.Allocate(n) || !ends.Allocate(n) || !successor.Allocate(n) ||
-        !predecessor.Allocate(n) || !parent.Allocate(n) || !fallback.Allocate(n) ||
-        !link.Allocate(n) || !polygons.Allocate(n)) {
-        start.messages->error(kNoMemoryText, nullptr);
-        return AFUNC_OK;
-    }
-    EntryChains chains(entries);
-
-    RefineScan scan{op, entries.data(), -1, 0, n, false};
-    if (UseFastScan(op, start.majorVersion))
+    if (!t.Allocate(n)) return false;
+
+    RefineScan scan{op, t.entries.data(), -1, 0, n, false};
+    if (UseFastScan(op, majorVersion))
         op->fastPolyScan(op->state, AddRefineEntryFast, &scan, OPLYR_FG, 0);
     else
         op->polyScan(op->state, AddRefineEntry, &scan, OPLYR_FG);
-    const int m = scan.filled;
-    if (scan.outOfMemory || (m > 0 && !RenumberBones(entries.data(), m, scan.largestOld))) {
-        start.messages->error(kNoMemoryText, nullptr);
-        return AFUNC_OK;
-    }
-    if (m == 0) return AFUNC_OK;
-
-    // The geometry fills what the tags cannot give: the links of new
-    // skelegons and those that named a removed bone. End points are asked
-    // once per skelegon.
-    for (int i = 0; i < m; ++i) {
-        polygons[i] = entries[i].polygon;
-        SkelegonEnds(op, entries[i].polygon, start.majorVersion, &ends[i].head, &ends[i].tip);
-    }
-    if (!FindTipSuccessors(ends.data(), m, successor.data()) ||
-        !FindTipPredecessors(ends.data(), m, predecessor.data())) {
-        start.messages->error(kNoMemoryText, nullptr);
-        return AFUNC_OK;
-    }
-    for (int i = 0; i < m; ++i) {
-        RefineEntry &entry = entries[i];
+    if (scan.outOfMemory) return false;
+    t.count = scan.filled;
+    return t.count == 0 || RenumberBones(t.entries.data(), t.count, scan.largestOld);
+}
+
+// The geometry fills what the tags cannot give: the links of new skelegons
+// and those that named a removed bone. No tag is written here. False when
+// out of memory.
+bool LinkEntries(const MeshEditOp *op, int majorVersion, RefineTables &t, RefusedLinks *refused) {
+    const int m = t.count;
+    // End points are asked once per skelegon.
+    for (int i = 0; i < m; ++i) {
+        t.polygons[i] = t.entries[i].polygon;
+        SkelegonEnds(op, t.entries[i].polygon, majorVersion, &t.ends[i].head, &t.ends[i].tip);
+    }
+    if (!FindTipSuccessors(t.ends.data(), m, t.successor.data()) ||
+        !FindTipPredecessors(t.ends.data(), m, t.predecessor.data()))
+        return false;
+    for (int i = 0; i < m; ++i) {
+        RefineEntry &entry = t.entries[i];
         PmdBone &bone = entry.bone;
         if (!IsNumbered(entry) || entry.tipCleared) {
-            const int found = successor[i];
+            const int found = t.successor[i];
             bone.tip = found >= 0 ? static_cast<uint16_t>(entries[found].newIndex) : 0;
             // A new end bone is hidden, as PMD_Bn_Init makes it; IK goals
             // and controllers keep their roles, and the types above 7 that
@@ -138,35 +130,37 @@
                 bone.type <= 7)
                 bone.type = 7;
         }
-        parent[i] = bone.parent;
-        fallback[i] = bone.parent;
-        if ((!IsNumbered(entry) || entry.parentCleared) && predecessor[i] >= 0) {
-            parent[i] = entries[predecessor[i]].newIndex;
-            link[i] = kLinkMade;
-        }
-    }
-    RefusedLinks refused;
-    if (!RefuseLoops(op, polygons.data(), parent.data(), fallback.data(), link.data(), m,
-                     &refused)) {
-        start.messages->error(kNoMemoryText, nullptr);
-        return AFUNC_OK;
-    }
+        t.parent[i] = bone.parent;
+        t.fallback[i] = bone.parent;
+        if ((!IsNumbered(entry) || entry.parentCleared) && t.predecessor[i] >= 0) {
+            t.parent[i] = t.entries[t.predecessor[i]].newIndex;
+            t.link[i] = kLinkMade;
+        }
+    }
+    if (!RefuseLoops(op, t.polygons.data(), t.parent.data(), t.fallback.data(), t.link.data(), m,
+                     refused))
+        return false;
+    for (int i = 0; i < m; ++i) t.entries[i].bone.parent = static_cast<int16_t>(t.parent[i]);
+    return true;
+}
+
+// The tags and colours of the linked entries. False when out of memory: some
+// tags may be written by then, so the caller must not commit the edit.
+bool WriteEntries(const MeshEditOp *op, const RefineTables &t) {
+    const int m = t.count;
 
     // Room for the longest "PMDL" text, taken before anything is written.
     std::size_t listRoom = 0;
     for (int i = 0; i < m; ++i) {
-        const std::size_t room = static_cast<std::size_t>(entries[i].extraCount) * (kIkListLineSize + 1);
+        const std::size_t room =
+            static_cast<std::size_t>(t.entries[i].extraCount) * (kIkListLineSize + 1);
         if (room > listRoom) listRoom = room;
     }
     Table<char> listText;
-    if (!listText.Allocate(listRoom)) {
-        start.messages->error(kNoMemoryText, nullptr);
-        return AFUNC_OK;
-    }
-
-    for (int i = 0; i < m; ++i) {
-        RefineEntry &entry = entries[i];
-        entry.bone.parent = static_cast<int16_t>(parent[i]);
+    if (!listText.Allocate(listRoom)) return false;
+
+    for (int i = 0; i < m; ++i) {
+        const RefineEntry &entry = t.entries[i];
         WriteBoneIndexTag(op, static_cast<uint32_t>(entry.newIndex), entry.polygon);
         WriteBoneTag(op, &entry.bone, entry.polygon);
         if (!entry.hasIk) {
@@ -175,11 +169,9 @@
         } else {
             WriteIkTag(op, &entry.ik, entry.polygon);
             if (entry.ik.chainLength != 0) {
-                if (!WriteChainTag(op, entry.chain, entry.polygon, 0, entry.ik.chainLength)) {
-                    // "PMDK" is written already: the whole edit goes.
-                    start.messages->error(kNoMemoryText, nullptr);
-                    return AFUNC_OK;
-                }
+                // "PMDK" is written already: on failure the whole edit goes.
+                if (!WriteChainTag(op, entry.chain, entry.polygon, 0, entry.ik.chainLength))
+                    return false;
             } else if (entry.chainEmptied && HasTag(op, entry.polygon, kTagPMDI)) {
                 op->polTag(op->state, entry.polygon, kTagPMDI, nullptr);
             }
@@ -187,8 +179,31 @@
         }
     }
     for (int i = 0; i < m; ++i)
-        if (Recolour(entries[i]))
-            op->polTag(op->state, entries[i].polygon, kTagCOLR, RefineColour(entries[i].bone));
+        if (Recolour(t.entries[i]))
+            op->polTag(op->state, t.entries[i].polygon, kTagCOLR, RefineColour(t.entries[i].bone));
+    return true;
+}
+
+int BoneRefine(GlobalFunc *global, LWModCommand *command) {
+    BoneCommandStart start;
+    int result = AFUNC_OK;
+    if (!StartBoneCommand(global, &start, &result)) return result;
+
+    // Every return before the commit discards the edit.
+    EditSession edit(command->editBegin(0, 0, OPSEL_GLOBAL));
+    if (!edit) return AFUNC_BADGLOBAL;
+    const MeshEditOp *op = edit.get();
+
+    RefineTables tables;
+    RefusedLinks refused;
+    bool enoughMemory = ScanEntries(op, start.majorVersion, tables);
+    if (enoughMemory && tables.count == 0) return AFUNC_OK;
+    enoughMemory = enoughMemory && LinkEntries(op, start.majorVersion, tables, &refused) &&
+                   WriteEntries(op, tables);
+    if (!enoughMemory) {
+        start.messages->error(kNoMemoryText, nullptr);
+        return AFUNC_OK;
+    }
 
     edit.Commit(EDSELM_CLEARCURRENT);
     refused.Show(start.messages);
